Rijndael256::processorAesAvailable() can answer false on a processor that has AES instructions when it is called during static initialization, and blocks processed that early take the slower table path. The answer and the choice of path should be right whenever they are asked for.

The result of detectProcessorAes() is held in kProcessorAes, a constant at namespace scope. Its value comes from a function that queries the processor at run time, so it is dynamically initialized, and until that happens it reads as zero, that is false. C++ does not fix the order of dynamic initialization between source files. A static object in another file whose constructor calls processorAesAvailable(), encryptBlock or decryptBlock may therefore run before the constant is set.

Take a processor with both "aes" and "sse4.1". A call from such an early constructor gets false today, while the same call from main gets true. The early encryptBlock falls through to encryptWithTables, although processorAesAllowed is already true, because that flag has a constant initializer. If the detection happens on the first call instead, both calls return true and the early block goes through aesRounds<false>. On a processor without "aes", both calls return false before and after. The table path is meant to give the same bytes, so the harm is a wrong answer and lost speed, not wrong output.

I move the detection into a function with a local static. It is initialized on first use, and the language makes that safe when several threads arrive at once. Calling __builtin_cpu_init() on every block would also give the right answer, but it repeats work for a result that never changes. The local static costs a small check per block, which is minor next to 14 rounds. I test processorAesAllowed first, so that a caller who has switched the instructions off skips even that check. Neither operand has an effect the caller could notice, so the order does not change the outcome.

The three readers of the old constant have to move together, or the reported availability and the path taken could disagree. A test can store processorAesAvailable() in a namespace-scope variable and compare it with a later call from the test body. That pins the intended behaviour, but the old code could also pass it when the files happen to initialize in a lucky order. The existing cipher tests already switch between the two paths and should need no change.

@@ -253,12 +253,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), hi);
 }
 
-bool detectProcessorAes() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
-}
-
-const bool kProcessorAes = detectProcessorAes();
+// Asked of the processor on the first call, then kept. A constant at namespace scope would read
+// false until this file's own static initialization has run, and a static object of another file
+// may call in before that.
+bool processorHasAes() {
+    static const bool supported = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
+    }();
+    return supported;
+}
+
 bool processorAesAllowed = true;
 
 } // namespace
@@ -266,7 +271,7 @@
 
 bool Rijndael256::processorAesAvailable() {
 #ifdef BQ_PROCESSOR_AES
-    return kProcessorAes;
+    return processorHasAes();
 #else
     return false;
 #endif
@@ -282,7 +287,7 @@
 
 void Rijndael256::encryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
 #ifdef BQ_PROCESSOR_AES
-    if (kProcessorAes && processorAesAllowed)
+    if (processorAesAllowed && processorHasAes())
         return aesRounds<false>(m_encryptKeys, in, out);
 #endif
     encryptWithTables(in, out);
@@ -290,7 +295,7 @@
 
 void Rijndael256::decryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
 #ifdef BQ_PROCESSOR_AES
-    if (kProcessorAes && processorAesAllowed)
+    if (processorAesAllowed && processorHasAes())
         return aesRounds<true>(m_decryptKeys, in, out);
 #endif
     decryptWithTables(in, out);
